The object tests say how pens, brushes and bitmaps are selected, replaced and deleted, but they never select a region. A region follows different rules: selecting it copies it as the clip region and answers the region kind. A mistake there would go unnoticed. Please cover regions in these tests: what selecting one returns, that it can be changed, deleted or used by two contexts afterwards, and how the clip limits drawing, including a clip with a gap and an empty one. Also cover the clip area of a surface context, including a moved window origin.

The opening comment promises to check how drawing objects live and die, and it states three rules: a selection hands back what it replaced, a selected object cannot be deleted, and a bitmap belongs to one memory context at a time. Regions are GDI objects too, yet no test here creates or selects one. The gap matters because all three rules are wrong for a region.

The declarations in gdi.h are clear about the difference. `SelectObject` for an `HRGN` returns an `int`, the region kind, and the region becomes a copy as the clip region. `DeleteObject` refuses an object that is still selected into a device context, but a region that was only copied is never in that state. An implementation that kept a pointer to the caller's region, or counted it as selected, would break programs that delete a region right after selecting it.

I could put all of this into one separate region test. I prefer to state each exception next to the rule it departs from, because the contrast is what a reader needs: the pen that is refused deletion until it is replaced, then the region that is free at once. The behaviour of the clip itself needs more room, so it gets tests of its own.

For the return value, the first test already compares each selection with the object it replaced. After the brush is deleted, I select a 1 x 1 region twice and expect `SIMPLEREGION` both times. The second answer is the useful one: a clip region is already in place by then, and the call still reports the kind of the region instead of anything about the clip it replaces.

For deletion, I select a region covering the 2 x 2 canvas and expect `DeleteObject` to return `TRUE` without anything being put back first. The copy stays as the clip region while the stock brush check that follows runs. Because it covers the whole canvas, the fill there can still reach its 4 pixels, so that check keeps its meaning.

The bitmap test ends once context `a` has taken its old bitmap back and the bitmap has been deleted. Before the two contexts go away, I select one region into both `a` and `b`, expect `SIMPLEREGION` from each call and then delete the region. That is the direct opposite of the exclusive ownership of a bitmap.

The central test uses a 4 x 4 canvas and the region (1, 1, 3, 3). After selecting it, I grow the same region to the whole canvas with `CombineRgn` and `RGN_OR`. The clip box must still be (1, 1, 3, 3), because the context holds its own copy. A context that shared the region's area would answer (0, 0, 4, 4) here, and today no check in this file would notice.

The same test then deletes the region and fills the whole canvas with black. With right and bottom edges excluded, only columns 1 and 2 of rows 1 and 2 may change, so the picture is a 2 x 2 black block inside a white border. Passing null to `SelectClipRgn` removes the clip, and the next fill must reach all 16 pixels. I leave the return value of that call unchecked, because the header only says that null removes the region.

A single rectangle does not show whether drawing follows the real shape of the region or just its bounding box. On a 4 x 1 canvas I therefore combine column 0 with columns 2 and 3. Both `CombineRgn` and `SelectObject` must answer `COMPLEXREGION`, and a black fill must give `#.##`. An implementation that clipped to the bounding box would paint `####`.

An empty clip region is the other case that is easy to get wrong, since it can be confused with having no clip at all. Subtracting a region from itself with `RGN_DIFF` gives `NULLREGION`, and selecting the result must report the same kind. A white fill afterwards must leave `#.##` as it was. If empty were treated as no clip, the row would turn completely white.

The empty bitmap test already expects `GetClipBox` to answer `NULLREGION` and `Ellipse` to succeed. I add a 5 x 5 clip region and draw the same ellipse again, because a clip must not turn drawing without pixels into a failure. I do not check what `GetClipBox` answers with that clip in place; it probably cuts the clip to the bitmap, but the header does not spell that out for this call.

Window surfaces reach the clip through `gdi::SetClipArea`, which also promises a copy, so I check it separately. On a 4 x 2 surface I set the area (1, 0, 3, 1), empty the caller's variable and expect the box to stay the same. Clip regions are given in surface pixels while `GetClipBox` answers in logical coordinates, so after `SetWindowOrg` with 10, 20 the same pixels must read (11, 20, 13, 21). Removing the clip must give the whole surface, (10, 20, 14, 22). I do not test how change notices are cut by a clip, because the exact rectangle reported then is not documented.

Several checks compare a clip box, so a small helper turns the answer of `GetClipBox` into a `gdi::Rect`, which has equality, while `RECT` does not. The opening comment needs to change as well. It says that tests put the previous object back before deleting their own, which will hold for pens, brushes and bitmaps but not for regions. I name the region as the exception there, so that nobody later adds a needless restore step or takes the immediate deletion for a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks how drawing objects live and die: a context hands back the object each selection
  * replaces, a selected object cannot be deleted, and a bitmap belongs to one memory context at a
- * time. Further tests cover empty bitmaps, change notices of surfaces, colour packing and the
- * fixed font metrics. Tests that select an object of their own put the previous one back before
- * they delete it.
+ * time. A region is the exception: selecting it copies it as the clip region, so it stays free to
+ * be changed, shared or deleted. Further tests cover empty bitmaps, change notices and clip areas
+ * of surfaces, colour packing and the fixed font metrics. Tests that select a pen, brush or bitmap
+ * of their own put the previous one back before they delete it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "platform/gdi/tests/canvas.h"
 
 namespace {
+
+// The box that GetClipBox answers for `dc`, in logical coordinates, as a type with equality.
+gdi::Rect clipBox(HDC dc) {
+  RECT box;
+  GetClipBox(dc, &box);
+  return gdi::toRect(box);
+}
 
 TEST(Objects, SelectReturnsWhatItReplacedStartingWithTheDefaults) {
   Canvas c(2, 2);
@@ -25,6 +33,11 @@
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(SelectObject(c.dc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), brush);
   EXPECT_TRUE(DeleteObject(brush));
+  // Selecting a region answers its kind and says nothing of the clip region it replaces.
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(SelectObject(c.dc, region), SIMPLEREGION);
+  EXPECT_EQ(SelectObject(c.dc, region), SIMPLEREGION);
+  DeleteObject(region);
 }
 
 TEST(Objects, ObjectsInUseAndStockObjectsAreNotDeleted) {
@@ -34,6 +47,10 @@
   EXPECT_FALSE(DeleteObject(pen));
   SelectObject(c.dc, old);
   EXPECT_TRUE(DeleteObject(pen));
+  // A region is only copied into the context, so it can be deleted without being replaced first.
+  HRGN region = CreateRectRgn(0, 0, 2, 2);
+  SelectObject(c.dc, region);
+  EXPECT_TRUE(DeleteObject(region));
   // Deleting a stock object answers TRUE but has no effect: the same brush is fetched again for
   // the fill below, and 2 x 2 = 4 white pixels are expected.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
@@ -57,8 +74,50 @@
   EXPECT_FALSE(DeleteObject(bitmap));
   SelectObject(a, oldA);
   EXPECT_TRUE(DeleteObject(bitmap));
+  // A region, being copied, serves both contexts at once.
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(SelectObject(a, region), SIMPLEREGION);
+  EXPECT_EQ(SelectObject(b, region), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(region));
   DeleteDC(a);
   DeleteDC(b);
+}
+
+TEST(Objects, TheClipRegionIsACopyOfTheSelectedRegion) {
+  Canvas c(4, 4);
+  const RECT all{0, 0, 4, 4};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HRGN region = CreateRectRgn(1, 1, 3, 3);
+  HRGN whole = CreateRectRgnIndirect(&all);
+  SelectObject(c.dc, region);
+  // Neither growing the region nor deleting it reaches the copy that limits drawing.
+  EXPECT_EQ(CombineRgn(region, region, whole, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(clipBox(c.dc), (gdi::Rect{1, 1, 3, 3}));
+  EXPECT_TRUE(DeleteObject(region));
+  FillRect(c.dc, &all, black);
+  EXPECT_EQ(c.picture(), rows({"....", ".##.", ".##.", "...."}));
+  SelectClipRgn(c.dc, nullptr);
+  FillRect(c.dc, &all, black);
+  EXPECT_EQ(c.count(RGB(0, 0, 0)), 16);
+  DeleteObject(whole);
+}
+
+TEST(Objects, AClipRegionMayHaveAGapOrNoPixels) {
+  Canvas c(4, 1);
+  const RECT all{0, 0, 4, 1};
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  HRGN right = CreateRectRgn(2, 0, 4, 1);
+  EXPECT_EQ(CombineRgn(region, region, right, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(SelectObject(c.dc, region), COMPLEXREGION);
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.picture(), rows({"#.##"}));
+  // An empty clip region is not the same as none: nothing can be drawn.
+  EXPECT_EQ(CombineRgn(region, right, right, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(SelectObject(c.dc, region), NULLREGION);
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(c.picture(), rows({"#.##"}));
+  DeleteObject(region);
+  DeleteObject(right);
 }
 
 TEST(Objects, EmptyAndRefusedBitmaps) {
@@ -73,6 +132,11 @@
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   EXPECT_TRUE(Ellipse(dc, -5, -5, 5, 5));
+  // A clip region gives the empty bitmap no pixels, and drawing still answers TRUE.
+  HRGN region = CreateRectRgn(0, 0, 5, 5);
+  SelectObject(dc, region);
+  EXPECT_TRUE(Ellipse(dc, -5, -5, 5, 5));
+  DeleteObject(region);
   Canvas target(2, 2);
   EXPECT_TRUE(BitBlt(target.dc, 0, 0, 0, 0, dc, 0, 0, SRCCOPY));
   EXPECT_EQ(target.count(RGB(255, 255, 255)), 4);
@@ -99,6 +163,21 @@
   DeleteDC(dc);
 }
 
+TEST(Surfaces, AClipAreaIsCopiedInSurfacePixels) {
+  gdi::Surface surface(gdi::Size{4, 2}, gdi::whitePixel);
+  HDC dc = gdi::CreateSurfaceDC(surface);
+  gdi::Area area(gdi::Rect{1, 0, 3, 1});
+  gdi::SetClipArea(dc, &area);
+  area = gdi::Area();  // the context keeps its copy
+  EXPECT_EQ(clipBox(dc), (gdi::Rect{1, 0, 3, 1}));
+  // The clip stays on its pixels when the origin moves; only the logical answer changes.
+  SetWindowOrg(dc, 10, 20);
+  EXPECT_EQ(clipBox(dc), (gdi::Rect{11, 20, 13, 21}));
+  gdi::SetClipArea(dc, nullptr);
+  EXPECT_EQ(clipBox(dc), (gdi::Rect{10, 20, 14, 22}));
+  DeleteDC(dc);
+}
+
 TEST(Colours, RedLivesInTheLowByte) {
   // 100 is 0x64 and 20 is 0x14, so the bytes read blue, green, red from the top.
   EXPECT_EQ(RGB(100, 20, 20), 0x141464u);
